Opening and closing at 8 and 16 bits do more work than they need to. Erosion and dilation with a box of 5 or more already produce two output rows per step, so the rows that neighbouring windows share are combined just once. Opening and closing still run a full box pass for every row in both of their stages. They should get the same saving in both stages wherever two neighbouring rows can be taken together. This matters most for large iteration counts. Results must stay identical, including in-place use, masks and the last rows of the rectangle.

`runDouble` builds the intermediate image T one row at a time. Each `makeT` call for a row inside the rectangle runs `e.first` over the whole source ring, and each output row then runs `e.second` over the whole T ring through `deliver`. Both calls combine `size` rows from scratch, although two neighbouring windows differ only by one row at each end.

`runSingle` already avoids this. When the row operations exist and `size` is at least 5, it folds the rows of the ring except the oldest into the scratch row. It combines that fold with the oldest row for output row r, refills the oldest slot, and combines the same fold with the new row for output row r + 1. The header describes this scheme for erosion and dilation only.

The saving is easy to count in rows fed into the column fold. With `nIterations` 2 the box has 5 rows, so two neighbouring results take 10 row inputs today, against 4 shared rows plus 2 outer ones, which is 6. With `nIterations` 10 it is 42 against 22. Opening and closing have two such stages, so they have more to gain than a single erosion. I claim no particular speedup, because the passes along the row are still needed for each result.

The pairing needs row operations for both stages. `Engine` carries only `rows`, chosen for the first stage, while opening and closing use the opposite operation in the second. I replace that field with `firstRows` and `secondRows`, filled with the same `minFirst` choice that already sets `first` and `second`. `finishRow` then has to be told which set to use, so it takes the operations as a parameter.

I could copy the two-row step from `runSingle` into `runDouble`, but its slot handling is delicate and two copies would drift apart. It becomes `deliverPair`, which works on either ring and receives a callable that refills the oldest slot. Erosion refills it with a source row, and opening and closing refill it with a T row. The split fold around the oldest slot becomes `foldShared`, because the first stage of `runDouble` needs it too, and `canPair` holds the condition.

The first stage cannot simply write two T rows at once. The T ring has `size` slots, and when T row r + n is made, the slot for the following T row still holds row r - n, which output row r needs. A larger ring would solve that, but it would cost memory and change the slot arithmetic. I let `makeT` keep its one-row interface and remember a half-finished pair in a `folded` flag instead.

With that flag, the first call of a pair folds the shared source rows into `sScratch`, finishes its T row in the slot of the oldest source row, and then refills that slot. The next call combines the saved fold with the source row just loaded. The pairs of the two stages therefore need not line up: if the warm-up loop ends halfway through a pair, the first call in the output loop completes it. A fold is started only when `j + 1 < h`, so it is always meant for a T row inside the rectangle.

Each T row must also keep its source samples outside the columns that the first stage writes. `makeT` still copies the source row before anything else and writes the result at sample offset `n` for `e.width` samples, exactly where `e.first` writes it. The source row being copied is never the oldest one in the ring, because `n` is at least 2 whenever pairing applies. Finishing a result in the oldest slot therefore cannot damage that copy.

The end of the rectangle needs care. Once the T row to be made lies below the rectangle, `makeT` returns false and `vacant` stays where it is, so the last output rows all use the same window of T. A window that kept sliding would drop an older T row there and could give different values. I take the paired path only while T row r + n + 1 is still inside the rectangle, and the remaining rows go through `deliver` with the present rule for `vacant`.

A small opening shows both paths. Take `nIterations` 2 and six rows, each uniform across the columns, with values 9, 8, 7, 1, 6, 5 and replicated borders. Under the present lines the six T rows are 7, 1, 1, 1, 1, 1, and the output rows are 9, 9, 7, 1, 5, 5. The final two outputs both use T rows 2 to 5 plus the row below, whose value is 5.

Under the new lines, T rows 0 and 1 share source rows -1 to 2, whose minimum is 7. Adding row -2, which is 9, gives 7, and adding row 3, which is 1, gives 1. In the second stage, output rows 0 and 1 share a maximum of 9, so both are 9. Output rows 2 and 3 share a maximum of 1, which becomes 7 with T row 0 and stays 1 with T row 5. Rows 4 and 5 are then made singly and are both 5, so the result is the same 9, 9, 7, 1, 5, 5.

In-place use depends on the order of reads and writes. Today source row r + 2n + 1, or the stored edge row, enters the ring before output row r is written. In the new order `makeT` still loads that row first, then row r is written, and the refill inside `deliverPair` loads the next source row before row r + 1 is written. The sequence is the same, so neither in-place images nor a tile procedure should see a different order of rows.

Bits have no row operations, so `canPair` is false for them, and a box of 3 is also excluded. Both keep using the whole-box workers. This is also why `makeT` may pass `sScratch` as the spare row while it holds a pending fold: only bit rows need the spare row when they are read. That dependency is not obvious, so I note it in a comment. In `deliverPair` the spare is the slot after the oldest, which is already in the fold and is free for the masked write.

Tests should compare `kuvOpen` and `kuvClose` with a plain reference that follows the same last-row rule, at 8 and 16 bits. Iteration counts of 1, 2 and 3 cover the excluded box and both parities of the warm-up loop. Heights below, equal to and just above `nIterations`, along with odd and even larger ones, cover the switch from pairs to single rows. In-place calls, a write mask, interleaved channels and a tiled destination belong there too, since those destinations take different routes through `finishRow`. Erosion and dilation should be run again because they now share `deliverPair`.

@@ -266,7 +266,7 @@
     int64_t pitch;
     const KuvImage* mask;   // the write mask at the destination's depth, or null
     OwnMorphWorker first, second;
-    OwnMorphRowOps rows;      // the first stage's row operations (none for bits)
+    OwnMorphRowOps firstRows, secondRows;   // the stages' row operations (none for bits)
     uint8_t* rings[2];
     uint8_t *above, *below;   // the source rows next to the rectangle
     char* sides[2];           // untiled: the columns left and right of the rectangle
@@ -389,34 +389,68 @@
     return writeRow(e, r, channel, slot, spare);
 }
 
-// The row stage of output row r, with buf holding its column results.
-bool finishRow(const Engine& e, uint8_t* buf, int32_t r, int32_t channel, uint8_t* spare) {
+// The row stage of output row r, with buf holding its column results and
+// ops the row operations of the last stage.
+bool finishRow(const Engine& e, const OwnMorphRowOps& ops, uint8_t* buf, int32_t r,
+               int32_t channel, uint8_t* spare) {
     if (e.direct) {
-        e.rows.rows(e.size, buf, e.dstRow(r, channel), e.dx, e.width);
+        ops.rows(e.size, buf, e.dstRow(r, channel), e.dx, e.width);
         return true;
     }
-    e.rows.rows(e.size, buf, buf, 0, e.width);
+    ops.rows(e.size, buf, buf, 0, e.width);
     return writeRow(e, r, channel, buf, spare);
+}
+
+// Whether a stage can take its rows in pairs: it needs row operations, which
+// bits have not, and a box of at least 5.
+bool canPair(const Engine& e, const OwnMorphRowOps& ops) {
+    return ops.columns != nullptr && e.size >= 5;
+}
+
+// Folds the rows of a full ring, all but the one in slot `oldest`, into the
+// ring's scratch row: the part that two neighbouring windows share.
+void foldShared(const Engine& e, const OwnMorphRowOps& ops, int ring, int32_t oldest) {
+    uint8_t* scratch = e.rowAt(ring, e.size);
+    const int32_t count = e.width + e.size - 1;
+    if (oldest > 0) ops.columns(scratch, e.rings[ring], e.pitch, oldest, count, false);
+    ops.columns(scratch, e.rowAt(ring, oldest + 1), e.pitch, e.size - 1 - oldest, count,
+                oldest > 0);
+}
+
+// Output rows r and r + 1 in one step. The ring holds rows r - n .. r + n;
+// the rows but the oldest are folded into the scratch row, which with the
+// oldest gives row r; refill(slot, spare) then puts row r + n + 1 into the
+// oldest slot, which with the scratch row gives row r + 1. The slot of row
+// r - n + 1 is no longer needed and serves as the spare row.
+template <class Refill>
+bool deliverPair(const Engine& e, const OwnMorphRowOps& ops, int ring, int32_t oldest, int32_t r,
+                 int32_t channel, const Refill& refill) {
+    uint8_t* old = e.rowAt(ring, oldest);
+    uint8_t* scratch = e.rowAt(ring, e.size);
+    uint8_t* spare = e.rowAt(ring, (oldest + 1) % e.size);
+    const int32_t count = e.width + e.size - 1;
+    foldShared(e, ops, ring, oldest);
+    ops.fold3(old, old, scratch, count);
+    if (!finishRow(e, ops, old, r, channel, spare)) return false;
+    refill(old, spare);
+    ops.fold3(scratch, scratch, old, count);
+    return finishRow(e, ops, scratch, r + 1, channel, spare);
 }
 
 // Erosion and dilation: one ring; the slot that is about to be refilled
 // holds the oldest row, free once the worker's first stage has read it, and
 // takes the output row.
 //
-// With row operations, two output rows per step: the ring holds rows
-// r - n .. r + n; the rows but the oldest are folded into the scratch row,
-// which with the oldest gives row r; the oldest slot then takes row
-// r + n + 1, which with the scratch row gives row r + 1. The slot of row
-// r - n + 1 is no longer needed and serves as the spare row.
+// Where the stage can pair, deliverPair makes two output rows per step.
 bool runSingle(const Engine& e, int32_t srcChannel, int32_t dstChannel) {
     uint8_t* ring = e.rings[0];
     uint8_t* scratch = e.rowAt(0, e.size);
-    const int32_t size = e.size, count = e.width + size - 1;
+    const int32_t size = e.size;
     readEdges(e, srcChannel, scratch);
     for (int32_t i = 0; i < size - 1; ++i) {
         ownMorphRow(e, i - e.half, srcChannel, e.rowAt(0, i), scratch);
     }
-    const bool paired = e.rows.columns != nullptr && size >= 5;
+    const bool paired = canPair(e, e.firstRows);
     int32_t vacant = size - 1;
     for (int32_t r = 0; r < e.height; r += paired ? 2 : 1) {
         ownMorphRow(e, int64_t{r} + e.half, srcChannel, e.rowAt(0, vacant), scratch);
@@ -427,15 +461,11 @@
             vacant = oldest;
             continue;
         }
+        auto refill = [&](uint8_t* slot, uint8_t* spare) {
+            ownMorphRow(e, int64_t{r} + e.half + 1, srcChannel, slot, spare);
+        };
+        if (!deliverPair(e, e.firstRows, 0, oldest, r, dstChannel, refill)) return false;
         vacant = (oldest + 1) % size;
-        uint8_t* spare = e.rowAt(0, vacant);
-        if (oldest > 0) e.rows.columns(scratch, ring, e.pitch, oldest, count, false);
-        e.rows.columns(scratch, old + e.pitch, e.pitch, size - 1 - oldest, count, oldest > 0);
-        e.rows.fold3(old, old, scratch, count);
-        if (!finishRow(e, old, r, dstChannel, spare)) return false;
-        ownMorphRow(e, int64_t{r} + e.half + 1, srcChannel, old, spare);
-        e.rows.fold3(scratch, scratch, old, count);
-        if (!finishRow(e, scratch, r + 1, dstChannel, spare)) return false;
     }
     return true;
 }
@@ -447,6 +477,11 @@
 // the rectangle. Once the T row to be made lies below the rectangle the
 // rings stop: that slot is refilled with the row below the rectangle and
 // the last output rows all take the same window of T.
+//
+// Stages that can pair fold the rows shared by two neighbouring windows
+// once. makeT still makes one row per call: the first call of a pair leaves
+// the fold in ring 0's scratch row, the second call uses it up. Output rows
+// go in pairs as long as both T rows they wait for lie in the rectangle.
 bool runDouble(const Engine& e, int32_t srcChannel, int32_t dstChannel) {
     const int32_t n = e.half, size = e.size, h = e.height;
     uint8_t* sScratch = e.rowAt(0, size);
@@ -454,19 +489,45 @@
     auto sRow = [&](int64_t k) { return e.rowAt(0, (k + n) % size); };
     readEdges(e, srcChannel, sScratch);
     for (int64_t k = -n; k <= n; ++k) ownMorphRow(e, k, srcChannel, sRow(k), sScratch);
+    const int32_t count = e.width + size - 1;
+    const bool pairedT = canPair(e, e.firstRows), pairedOut = canPair(e, e.secondRows);
+    bool folded = false;   // sScratch holds source rows j - n .. j + n - 1 for the next T row j
     int64_t next = n + 1;
     auto makeT = [&](int64_t j, uint8_t* t) {
         std::memcpy(t, sRow(j), static_cast<size_t>(e.pitch));
         if (j < 0 || j >= h) return false;
-        e.first(size, e.rings[0], e.pitch, t, n, e.width);
-        ownMorphRow(e, next, srcChannel, sRow(next), sScratch);
+        uint8_t* old = sRow(next);   // holds source row j - n until it is refilled
+        if (folded) {
+            e.firstRows.fold3(sScratch, sScratch, sRow(j + n), count);
+            e.firstRows.rows(size, sScratch, t, n, e.width);
+            folded = false;
+        } else if (pairedT && j + 1 < h) {
+            foldShared(e, e.firstRows, 0, static_cast<int32_t>((next + n) % size));
+            e.firstRows.fold3(old, old, sScratch, count);
+            e.firstRows.rows(size, old, t, n, e.width);
+            folded = true;
+        } else {
+            e.first(size, e.rings[0], e.pitch, t, n, e.width);
+        }
+        // Only bits use the spare row, and they never pair: a fold stays whole.
+        ownMorphRow(e, next, srcChannel, old, sScratch);
         ++next;
         return true;
     };
     for (int64_t j = -n; j < n; ++j) makeT(j, e.rowAt(1, j + n));
     int32_t vacant = 2 * n;
     for (int32_t r = 0; r < h; ++r) {
-        if (makeT(int64_t{n} + r, e.rowAt(1, vacant))) vacant = (vacant + 1) % size;
+        const int64_t j = int64_t{n} + r;   // the last T row in the window of row r
+        const bool inside = makeT(j, e.rowAt(1, vacant));
+        const int32_t oldest = (vacant + 1) % size;
+        if (pairedOut && j + 1 < h) {
+            auto refill = [&](uint8_t* slot, uint8_t*) { makeT(j + 1, slot); };
+            if (!deliverPair(e, e.secondRows, 1, oldest, r, dstChannel, refill)) return false;
+            vacant = (oldest + 1) % size;
+            ++r;   // row r + 1 is written too
+            continue;
+        }
+        if (inside) vacant = oldest;
         if (!deliver(e, e.second, e.rings[1], e.rowAt(1, vacant), r, dstChannel, tScratch)) {
             return false;
         }
@@ -639,7 +700,8 @@
     e.mask = mask.image;
     e.first = (minFirst ? workers.min : workers.max)[slot];
     e.second = (minFirst ? workers.max : workers.min)[slot];
-    e.rows = (minFirst ? workers.minRows : workers.maxRows)[slot];
+    e.firstRows = (minFirst ? workers.minRows : workers.maxRows)[slot];
+    e.secondRows = (minFirst ? workers.maxRows : workers.minRows)[slot];
     e.rings[0] = block.get();
     e.rings[1] = block.get() + ringBytes;
     e.above = block.get() + ringBytes * nRings;
